The HoldsWindowsAndMaximaOfTheEbuCases test says that momentary and short-term loudness stay constant over a repeating tone. Its steadiness check passes without comparing anything when the meter records too few values, and a history that stops early passes too. The check should also require as many values as the length of the tones calls for, so that missing measurements fail the test.

The steady lambda walks values from index from up to values.size() and asserts that each loudness lies within 0.1 of want. The loop bound comes from the very vector under test, and nothing says how long that vector ought to be. The check therefore proves that whatever was recorded is steady, but not that the window was measured over the whole signal. If the history is too short, the loop body simply never runs and the lambda returns without a failure.

Two inputs show this. If shortTerm came back empty, the loop would start at 0 with a size of 0 and the check would pass. If momentary held only six values, the loop would start at 6 and also compare nothing. A completely empty history would probably still trip the maxima checked in the burst loop below, but a history that stops partway through these longer tones need not. With the count asserted first, the empty short-term history fails as 0 against 121, and the six momentary values fail as 6 against 97.

Those counts follow from the meter's contract. LoudnessMeter takes a value after every complete 100 ms sub-block once the window is full, so a signal of n sub-blocks gives n - window + 1 values. Five periods of 1.34 s plus 1.66 s are 720000 frames at 48 kHz, which is 150 sub-blocks, and a window of 30 leaves 121 values. Twenty-five periods of 0.18 s plus 0.22 s are 480000 frames, or 100 sub-blocks, and a window of 4 leaves 97.

I considered asserting only that values.size() is greater than from. That closes the case where nothing is compared, but a momentary history cut off after seven values would still pass on a single comparison. An exact count also catches surplus values, such as one taken for a window that is not yet full. I could write 121 and 97 as literals, but they would silently depend on the tone lists, so I prefer to derive them from the same tones that are synthesised. That needs a small helper, WindowCount, which rounds each tone to whole frames before adding them up, because rounding only the total could differ from the signal that is really fed in. It returns 0 when the tones are shorter than the window, which avoids an unsigned wrap-around.

Each tone list now has to be named, since it feeds both Synthesise and the expected count. The size assertion belongs at the top of the lambda, ahead of the loop, where a wrong length stops that check before any value is compared. The tolerance, the target of -23 and the six skipped momentary values stay as they are, so every comparison made today is still made. The meter itself needs no change, because its documented behaviour already gives these counts.

@@ -57,6 +57,17 @@
   // + 4.77 = -18.23. The 4 s of silence after the tone lets the 3 s window pass it fully.
   const double db = lufs + 10.0 * std::log10(window / seconds);
   return {{1.0, {NAN}}, {seconds, {db}}, {4.0, {NAN}}};
+}
+
+// How many values a window of `window` sub-blocks takes over `tones`: one after every complete
+// 100 ms sub-block, from the first that fills the window.
+std::size_t WindowCount(const std::vector<Tone>& tones, std::size_t window) {
+  std::size_t frames = 0;
+  // Each tone is rounded to whole frames on its own, as Synthesise does.
+  for (const Tone& tone : tones)
+    frames += static_cast<std::size_t>(std::llround(tone.seconds * kRate));
+  const std::size_t subBlocks = frames / (kRate / 10);
+  return subBlocks < window ? 0 : subBlocks - window + 1;
 }
 
 Meter Measure(const std::vector<float>& samples, uint32_t channels) {
@@ -172,18 +183,23 @@
 TEST(Loudness, HoldsWindowsAndMaximaOfTheEbuCases) {
   // ASSERT_NEAR returns from the lambda at the first value out of range, and the failure names its
   // index.
-  const auto steady = [](const std::vector<double>& values, std::size_t from, double want) {
+  const auto steady = [](const std::vector<double>& values, std::size_t count, std::size_t from,
+                         double want) {
+    // A history cut short would leave the loop less to compare, or nothing.
+    ASSERT_EQ(values.size(), count);
     for (std::size_t i = from; i < values.size(); ++i)
       ASSERT_NEAR(LoudnessOf(values[i]), want, 0.1) << i;
   };
   // Here one period of 1.34 s plus 1.66 s equals the 3 s short-term window, so every short-term
-  // value should read -23.
-  steady(Measure(Synthesise(Repeat({{1.34, {-20}}, {1.66, {-30}}}, 5), 2), 2).loudness.shortTerm, 0,
+  // value should read -23. The 15 s give 121 values.
+  const std::vector<Tone> threeSeconds = Repeat({{1.34, {-20}}, {1.66, {-30}}}, 5);
+  steady(Measure(Synthesise(threeSeconds, 2), 2).loudness.shortTerm, WindowCount(threeSeconds, 30),
+         0, -23);
+  // Here the period of 0.18 s plus 0.22 s equals the 0.4 s momentary window. The first six values
+  // are skipped. The 10 s give 97 values.
+  const std::vector<Tone> fourTenths = Repeat({{0.18, {-20}}, {0.22, {-30}}}, 25);
+  steady(Measure(Synthesise(fourTenths, 2), 2).loudness.momentary, WindowCount(fourTenths, 4), 6,
          -23);
-  // Here the period of 0.18 s plus 0.22 s equals the 0.4 s momentary window. The first six values
-  // are skipped.
-  steady(Measure(Synthesise(Repeat({{0.18, {-20}}, {0.22, {-30}}}, 25), 2), 2).loudness.momentary,
-         6, -23);
   for (const double seconds : {3.0, 2.0, 1.0, 0.5, 0.4, 0.3, 0.2, 0.1}) {
     for (const double lufs : {-38.0, -23.0, -19.0}) {
       const auto shortTerm = Measure(Synthesise(Burst(seconds, 3.0, lufs), 2), 2);
